The separator train test that adds up the stage figures over one, two and ten stages checks the total moles and the gas-oil ratio, but it follows no single component. Gas or liquid reported with the wrong composition could still satisfy both sums. For those trains, and for the one whose first flash stops at the step limit, check that what enters a stage of each component leaves it in the liquid or the vapour, that stage gases and stock tank oil together return the feed, and that the separator gas composition agrees with the stage gases. A failure should name the component.

The loop over stage counts ends with two sums. One expects the stock tank oil moles and the gas moles of the stages to make 1.0 within 1e-6 * stageCount, and the other expects the stage gas-oil ratios to add up to the train's total. Both are scalar balances, and neither looks at a composition. The train passes a whole composition from stage to stage, so the balance that is missing is the one for each component.

A small example shows the gap. Take one stage with V = 0.5 and a component with z = 0.4 and K = 3. The flash gives x = 0.4 / 2 = 0.2 and y = 0.6, and 0.5 * 0.2 + 0.5 * 0.6 returns 0.4. If the result reported y = 0.5 for that component, the moles would still be 0.5 + 0.5 = 1, so the present moles check would pass. The component balance would give 0.35 against a feed of 0.4 and fail by 0.05, far outside a tolerance of 1e-6.

The flash contract gives x = z / ((K - 1) V + 1) and y = K x. It follows that (1 - V) x + V y = z, and this is an identity in V, not a property of the root. That makes the check useful in the step limit test too, where the first stage reports kFlashIterationLimit + 1 steps and is not converged. With z = 0.01, K = 1e6 and V = 1e-5, for instance, x is about 0.000909 and y about 909.1. The two parts are then about 0.000909 and 0.00909, which again make 0.01. Today that test checks the count and the converged flags at this point. With the balance it also says that an unfinished V still loses no material, provided the compositions come from the V that is reported, as the contract states.

I want one helper, expectComponentsBalance, that both tests call, because the sums are the same in both and only the case differs. It makes three checks per component. The first is the balance around each stage, with the liquid of one stage taken as the feed of the next. The second is the balance over the train: each stage's gasMoles times its vapour, plus the stock tank oil moles times the oil composition, against the case's feed. The third compares the summed gas of the component with the separator gas composition times the total gas moles.

The first check alone would not be enough. It uses vaporFraction and never gasMoles, so a stage's gas moles counted on the wrong basis would pass it. The second check brings in gasMoles and the oil, and the third covers the averaged gas composition. The stage check still earns its place, since it fails at the stage where the material goes missing and not just in the total.

I could compare each stage with a flash chained by hand instead, but that would repeat the program's own steps for ten stages, and an error inside the flash would appear on both sides. The balance is independent of how the ratios are computed. Writing out fixed compositions for the ten-stage train would pin many figures without explaining any of them.

The sums run in double, as the existing ones do, so only the train's own single-precision roundings remain. The spacing of singles just below 1 is about 6e-8, so 1e-6 leaves room for the few roundings in one stage's split. The sums over the train gather roundings from every stage, so their tolerance is 1e-6 times the number of stages, the same scale as the moles check. A component with a feed of 0 needs no special case, because every term is 0.

SCOPED_TRACE with the name from kComponents tells the reader which component failed, and in the loop it stands beside the stage count already traced. The comment at the top of the file mentions balances over the stages in general terms, so I make it say that they cover the moles and each component. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs whole separator trains and checks them against fixed figures for a worked case, against the
- * same stages flashed by hand, and against balances that must hold over the stages. In a train
+ * same stages flashed by hand, and against balances that must hold over the stages, of the moles
+ * as a whole and of each component. In a train
  * each stage's liquid is the feed of the next, and the last liquid is the stock tank oil. Tests
  * that need a case take a fresh copy of the worked one and change the fields that matter. The
  * fault tests check the code and the text that the FatalError carries, since the text tells where
@@ -25,6 +26,34 @@
 
 FluidCase workedCase() {
     return testing::workedCaseInputs();
+}
+
+// Follows each component through the train. A flash gives x = z / ((K - 1) V + 1) and y = K x, so
+// (1 - V) x + V y = z whatever V is: the balance needs no converged flash. Over all stages, the
+// gas and the stock tank oil make up the reservoir fluid again.
+void expectComponentsBalance(const FluidCase& c, const TrainResult& r) {
+    const double trainTolerance = 1e-6 * static_cast<double>(r.stages.size());
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        SCOPED_TRACE(kComponents[i].name);
+        const auto feed = static_cast<double>(c.feedComposition[i]);
+        double stageFeed = feed;
+        double gas = 0;
+        double gasMoles = 0;
+        for (const StageResult& stage : r.stages) {
+            const auto v = static_cast<double>(stage.vaporFraction);
+            const auto x = static_cast<double>(stage.liquidComposition[i]);
+            const auto y = static_cast<double>(stage.vaporComposition[i]);
+            EXPECT_NEAR(((1.0 - v) * x) + (v * y), stageFeed, 1e-6);
+            stageFeed = x;
+            gas += static_cast<double>(stage.gasMoles) * y;
+            gasMoles += static_cast<double>(stage.gasMoles);
+        }
+        const double oil = static_cast<double>(r.stockTankOilMoles)
+                           * static_cast<double>(r.oilComposition[i]);
+        EXPECT_NEAR(gas + oil, feed, trainTolerance);
+        // The separator gas is the gas of all stages over the total gas moles.
+        EXPECT_NEAR(gasMoles * static_cast<double>(r.gasComposition[i]), gas, trainTolerance);
+    }
 }
 
 // Chains the two flashes by hand, first.liquid feeding the second, so that a wrong figure shows up
@@ -126,6 +155,8 @@
         // 0.0016.
         EXPECT_NEAR(moles, 1.0, 1e-6 * stageCount);
         EXPECT_NEAR(ratio, total, 1e-6 * stageCount * total);
+        // Both sums could hold with a wrong composition, so each component is followed as well.
+        expectComponentsBalance(c, r);
     }
 }
 
@@ -159,6 +190,9 @@
     EXPECT_EQ(r.stages.at(0).iterationCount, kFlashIterationLimit + 1);
     EXPECT_FALSE(r.stages.at(0).converged);
     EXPECT_TRUE(r.stages.at(1).converged);
+    // A V short of the root still splits the feed without losing any of it: the liquid and the
+    // vapour are those of the V reported.
+    expectComponentsBalance(c, r);
 }
 
 TEST(SeparatorTrain, StandardMolarVolume) {
